Opening the program with a saved plan should not cost a write of that plan. Today the loaded text is not recognised as what the plan file already holds, so the plan area's text is written back whole even though nothing changed. That first write also starts the gathering period, which makes a real change right after it wait.

Text that the file already holds should cause no write and start no waiting period. One consequence is acceptable: on a place that cannot be written, the failure notice comes with the first real change, not with the loaded text. A plan file with a zero byte in it must still be rewritten as before.

writeLocked is meant to skip the write when the file holds the area's text already, and it decides that by comparing the text with fileText_. The comparison only helps when fileText_ has a value. load reads the very bytes that would give it one, returns them up to the first zero byte, and records nothing. The first writeLocked after a load therefore finds fileText_ empty and goes on to write.

The plan area's text is written whole, through a temporary file that is moved over the old one, so the cost grows with the length of the plan. When the loaded text is put into the area, a TextChanged event probably follows, and onChanged then pays for that write during start-up. If no such event comes, flush pays for it at shut-down, even when the player has changed nothing.

There is a second cost in onChanged. After calling writeLocked it sets coolingDown_ and arms the timer whatever writeLocked did. Even if the comparison had succeeded, the next change would only set dirty_ and wait for a tick, although there was no write to keep a distance from.

Take a plan file that holds "abc". Today load returns "abc" and fileText_ stays empty, so the change event for the loaded text writes "abc" over "abc" and arms the 200 ms timer. If the player makes the text "abcd" 50 ms later, that change only sets dirty_ and reaches the disk at a later tick. With the new lines load also stores "abc" in fileText_, so writeLocked returns at the comparison, coolingDown_ stays false, and "abcd" is written at once, at 50 ms.

Recording the text in load is correct only when the area gets exactly what the file holds. For a file with the bytes "abc", a zero byte and "x", load returns "abc", but the file holds more than that. Storing "abc" in fileText_ would claim that the file is already equal to the area, and the tail would stay on disk. I therefore record only when find reports no zero byte. In the other case I shorten the bytes and leave fileText_ alone, so the next write still replaces the file with "abc". If the form changes the text when it is set, the comparison fails and the write happens, which is the safe direction.

The read in load happens outside the mutex today, which is harmless while only held_ is set afterwards. Once load records the file's content, a flush on another thread could write between the read and the record, and fileText_ would then describe bytes that are no longer there. I take the mutex for the whole of load. A flush that arrives at that moment waits for one read, and the record always matches the file as the writer last left it.

For the waiting period, onChanged has to know whether writeLocked got past the comparison. Its bool already means that a failure notice is due, so it cannot carry that as well, and comparing the text a second time in onChanged would cost another copy of the area. Instead writeLocked sets coolingDown_ itself once the text is known to differ, and onChanged arms the timer only if the flag is set. I set it before the held_ branch, so attempts to read a file that another program holds stay spaced out as they are now.

flush calls writeLocked too, and today it leaves coolingDown_ as it finds it. If it left the flag set without a timer, later changes would only set dirty_ and no tick would come to write them. Arming a timer from flush is no better, because flush also runs at shut-down, when nothing should be scheduled any more. So flush remembers the flag before the call and puts it back afterwards, all under the same lock.

The branch that puts the old plan in front of the area's text builds a temporary string with substr and then inserts it. The insert overload that takes a source string, a start and a count does the same without the temporary. When find returns npos, that count means the rest of the string, so the result is the same with and without a zero byte.

I considered using appendFile when the area has only grown, since that would shrink the steady writes as well. However, the plan file is documented as written whole, and a failed append may leave part of the bytes behind, whereas the atomic write leaves the old plan intact. That protection is worth more than the saving. What does change for the player is the failure notice: on a place that cannot be written, loading a plan no longer triggers it, and the first real change does.

Tests should count calls of writeFileAtomic. Loading "abc", putting it into the area and flushing should give none, and a following change to "abcd" should be written without advancing the clock. A file with a zero byte should still be rewritten with the shortened text. A flush that writes, followed by a change, should write that change at once, which pins down that flush restores coolingDown_. The case of a file that is at first held by another program should still end with the old plan in front of the new text.

@@ -9,10 +9,13 @@
 namespace zr::shell {
 
 // Writes the plan area's current text unless the file holds it already.
-// Called with the mutex held; returns whether a failure notice is due.
+// Called with the mutex held; returns whether a failure notice is due. Sets
+// coolingDown_ when the text is not what the file holds; the timer that ends
+// the cool-down is the caller's to arm.
 bool PlanFile::writeLocked() {
   std::string text = form_.text(mf::编辑框_计划区);
   if (fileText_ && *fileText_ == text) return false;
+  coolingDown_ = true;
   if (held_) {
     // The plan the file held when the area was loaded is never written
     // over: once the file can be read, it goes in front of what the area
@@ -20,7 +23,7 @@
     if (text.empty()) return false;
     if (auto old = svc_.files.readFile(planFilePath())) {
       held_ = false;
-      text.insert(0, old->substr(0, old->find('\0')));
+      text.insert(0, *old, 0, old->find('\0'));
       form_.setText(mf::编辑框_计划区, text);
     } else if (svc_.files.exists(planFilePath())) {
       if (failing_) return false;
@@ -67,22 +70,34 @@
       return;
     }
     notify = writeLocked();
-    coolingDown_ = true;
-    svc_.ui.setTimer(this, kPlanWriteIntervalMs, [this] { onTick(); });
+    // Text the file holds already (the plan just loaded) cost no write, so
+    // the next change need not keep a distance from it.
+    if (coolingDown_) {
+      svc_.ui.setTimer(this, kPlanWriteIntervalMs, [this] { onTick(); });
+    }
   }
   if (notify) reportFailure();
 }
 
 std::string PlanFile::load() {
+  // The mutex is held over the read: a write between the read and the record
+  // of what the file holds would make that record wrong.
+  std::lock_guard lock(mutex_);
   auto bytes = svc_.files.readFile(planFilePath());
   if (!bytes) {
-    if (svc_.files.exists(planFilePath())) {
-      std::lock_guard lock(mutex_);
-      held_ = true;
-    }
+    if (svc_.files.exists(planFilePath())) held_ = true;
     return {};
   }
-  return bytes->substr(0, bytes->find('\0'));
+  const auto end = bytes->find('\0');
+  if (end == std::string::npos) {
+    // The area gets all the file holds: it need not be written back.
+    fileText_ = *bytes;
+  } else {
+    // The area gets less than the file holds, so fileText_ does not claim
+    // they are the same and the next write replaces the file.
+    bytes->resize(end);
+  }
+  return std::move(*bytes);
 }
 
 void PlanFile::flush() {
@@ -90,7 +105,11 @@
   {
     std::lock_guard lock(mutex_);
     dirty_ = false;
+    // A flush starts no cool-down: it arms no timer that would end it, and
+    // later changes would wait for a tick that never comes.
+    const bool cooling = coolingDown_;
     notify = writeLocked();
+    coolingDown_ = cooling;
   }
   if (notify) reportFailure();
 }
